The tests that send input to the window during a run only send a space or a click to the "Inicializa (Básico)" box. Nothing there shows that "Zera (Movimentos)" holds its tick when the operator presses on it in mid-run, or that an Enter in mid-run does not start the work a second time. A box that changes and is put back before the end also passes.

Please cover both boxes with space, click and the two Enter keys, for both kinds of run, and make any box change during a run fail. These runs empty a database, so stray input must not alter them.

`EntradaDuranteARodada` is the test for input that arrives while a run is held in a delete. Another session locks `NTA_FIS`, the events are posted to a widget, and the run handles them at its next pumping of events. The mechanism is sound, but what goes through it is narrow. The test body sets `box` to `form->chckbx_Inicializa`, so every case aims at that one box, and the parameter only chooses the kind of run and between a click and a space.

That leaves the other box untested as a target. The test does check that `form->chckbx_Zera_Movimentos` is still ticked afterwards, but no input ever goes to it. The check could only catch a side effect of input to "Inicializa (Básico)". If the form held back input for one box and forgot the other, all four present cases would still pass.

Enter is missing too. The window runs its work on "Executar" or on Enter, and its running state is documented to mean no second run, no close and no changed box. The first of these promises gets no input in this test, because neither a space nor a click on a check box asks for a run.

The third weakness is in what is observed. `EventosNaRodada` records which event types reach the widget, and the test then reads `isChecked()` once `Executa` has returned. A box that toggles in mid-run and is restored before the end looks the same as one that never moved. Yet the run may have read the box in between, so the final state alone is not enough evidence.

I widen the parameter rather than write separate tests. `EntradaNaRodada` keeps its name and the `inicializa` flag, gains a pointer to the member of `Tfrm_Mrv_Dlt` that is the target box, and has the key code in place of the `clique` flag. A member pointer suits a parameter table because the form does not exist when the table is built. The test resolves it with `form->*GetParam().caixa` once the fixture has opened the window.

For the gesture I considered a second flag beside `clique`, but two flags allow a combination that means nothing, namely a click that is also an Enter. A single `tecla` field avoids that: it holds a Qt key code, or `kClique` for a mouse click. `kClique` is 0, which is none of the key codes in the table. The mouse branch of `Entrada` keeps its events as they are, and only its condition changes.

The key branch takes its code from the parameter and its text from the code: a blank for `Qt::Key_Space`, a carriage return for the two Enter keys. I include both `Qt::Key_Return` and `Qt::Key_Enter` because Qt gives the main key and the keypad key different codes. A form could guard one and miss the other. Whether the form starts a run on the keypad key at all still has to be checked in its key handler, but the expected result is the same either way: no further run.

To see a change in mid-run, `EventosNaRodada` connects to `toggled` of both boxes and counts a change in `trocas` while `form_.Rodando()` is true. That condition matters because `Executa` ticks the boxes before it starts the run, and those changes are legitimate. Watching both boxes, and not just the target, also catches a click on one that drags the other along. The observer is the context object of the connections, so they end with it.

I take the signal rather than comparing `isChecked()` inside the event filter. The filter runs before the form and the box have handled the event, so it would see the old state. The signal comes at the change itself, whoever causes it.

Take the run with "Zera (Movimentos)" alone and a space on that same box. Today no case does this, since the space always goes to `chckbx_Inicializa`. In the new case `tecla` is `Qt::Key_Space`, the recorded types must be `KeyPress` and `KeyRelease`, `trocas` must be 0 and the box must still be ticked. If the form let the space through, `trocas` would be 1 and the box would be unticked, so both checks would fail. The movement tables after `NTA_FIS` would probably keep their rows as well.

Now take both boxes and Enter on "Inicializa (Básico)". The events carry `Qt::Key_Return` and the text "\r", and again `KeyPress` and `KeyRelease` must be seen during the run. Neither box should change, and `Textos()` must equal exactly `kSucesso` followed by `kInicializada`. A second run that got through would show dialogs of its own, so the list would be longer than two. That makes the existing comparison the right check for a repeated run, and a short comment there says so.

The final state checks need care once the target varies. `EXPECT_EQ(box->isChecked(), inicializa)` is right only while `box` is "Inicializa (Básico)"; for the other box in a run with `inicializa` false it would demand an unticked "Zera (Movimentos)". I therefore name `form->chckbx_Inicializa` there explicitly and keep the neighbouring check on `chckbx_Zera_Movimentos`. The assertion that the input reached the box during the run stays as well. Without it, a case whose events arrive too late would pass without proving anything.

The table grows from four cases to sixteen: two kinds of run, two boxes and four gestures. Each case opens a window on a fresh copy of the schema and waits for a lock, so the suite takes longer. I accept that, because a failing case then names the run, the gesture and the box. The old names become ambiguous with two target boxes, so each now ends with the box that gets the input. I list the cases rather than generate combinations, which keeps the names readable and matches the present table.

I also rename the test and reword its comments, because "at Enter" would now be unclear: Enter is one of the inputs during the run as well as a way to begin it. "At its start" says which moment counts. I leave the window's close event out, since a posted close event does not stop a run by itself, and a useful check for it would need different observations.

@@ -124,13 +124,21 @@
 };
 
 // The kinds of input event that reach a widget while a run is under way, seen
-// before the form's own filter (which hands a key on to the widget again).
+// before the form's own filter (which hands a key on to the widget again), and
+// how often either box changes meanwhile, whether or not it is put back.
 class EventosNaRodada : public QObject {
   public:
     EventosNaRodada(const Tfrm_Mrv_Dlt &form, QWidget *widget) : form_(form) {
         widget->installEventFilter(this);
+        // The boxes are also ticked before the run, which does not count.
+        for (QCheckBox *box : {form.chckbx_Inicializa, form.chckbx_Zera_Movimentos})
+            connect(box, &QCheckBox::toggled, this, [this] {
+                if (form_.Rodando())
+                    ++trocas;
+            });
     }
     QSet<QEvent::Type> tipos;
+    int trocas = 0;
 
   protected:
     bool eventFilter(QObject *, QEvent *event) override {
@@ -285,13 +293,17 @@
     EXPECT_EQ(db.value("select VER_DAD from CFG where COD = 1"), "1"); // no initialization
 }
 
-// Input to a box while the run waits on the server changes nothing: the run
-// does what the boxes said at Enter. A click or a space would tick or untick
-// "Inicializa (Básico)".
+// Input to either box while the run waits on the server changes nothing: the
+// run does what the boxes said at its start, once. A click or a space would
+// tick or untick the box that gets it; an Enter, on the main keys or on the
+// keypad, would ask for a second run.
+constexpr int kClique = 0; // in the place of a key: a click
+
 struct EntradaNaRodada {
     const char *nome;
-    bool inicializa; // the boxes at Enter: both, else "Zera (Movimentos)" alone
-    bool clique;     // a click on the box, else a space
+    bool inicializa;                 // the boxes at the start: both, else "Zera" alone
+    QCheckBox *Tfrm_Mrv_Dlt::*caixa; // the box that gets the input
+    int tecla;                       // the Qt key pressed on it, or kClique
 };
 
 void PrintTo(const EntradaNaRodada &e, std::ostream *os) {
@@ -302,7 +314,7 @@
   protected:
     std::vector<std::unique_ptr<QEvent>> Entrada(QWidget *box) const {
         std::vector<std::unique_ptr<QEvent>> eventos;
-        if (GetParam().clique) {
+        if (GetParam().tecla == kClique) {
             const QPointF centro = box->rect().center();
             const QPointF tela = box->mapToGlobal(centro);
             eventos.push_back(std::make_unique<QMouseEvent>(QEvent::MouseButtonPress, centro, tela,
@@ -312,17 +324,19 @@
                                                             tela, Qt::LeftButton, Qt::NoButton,
                                                             Qt::NoModifier));
         } else {
+            // Both Enter keys give the same text under codes of their own.
+            const int tecla = GetParam().tecla;
+            const char *texto = tecla == Qt::Key_Space ? " " : "\r";
             for (QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease})
-                eventos.push_back(
-                    std::make_unique<QKeyEvent>(tipo, Qt::Key_Space, Qt::NoModifier, " "));
+                eventos.push_back(std::make_unique<QKeyEvent>(tipo, tecla, Qt::NoModifier, texto));
         }
         return eventos;
     }
 };
 
-TEST_P(EntradaDuranteARodada, changesNoBoxAndTheRunDoesWhatTheBoxesSaidAtEnter) {
+TEST_P(EntradaDuranteARodada, changesNoBoxStartsNoSecondRunAndTheRunKeepsToTheBoxesAtItsStart) {
     const bool inicializa = GetParam().inicializa;
-    QCheckBox *box = form->chckbx_Inicializa;
+    QCheckBox *box = form->*GetParam().caixa;
     const QStringList antes = Contagens();
     EventosNaRodada vistos(*form, box);
     EntradaNaEspera espera(db.name(), "NTA_FIS", box, Entrada(box));
@@ -331,14 +345,17 @@
     Executa(inicializa, true);
     ASSERT_EQ(espera.Fim(), "");
     const auto [aperta, solta] =
-        GetParam().clique ? std::pair{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}
-                          : std::pair{QEvent::KeyPress, QEvent::KeyRelease};
+        GetParam().tecla == kClique
+            ? std::pair{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}
+            : std::pair{QEvent::KeyPress, QEvent::KeyRelease};
     ASSERT_EQ(vistos.tipos, (QSet{aperta, solta})) << "the input did not reach the box in the run";
 
-    EXPECT_EQ(box->isChecked(), inicializa);
+    EXPECT_EQ(vistos.trocas, 0) << "a box changed in the run, even if it was put back";
+    EXPECT_EQ(form->chckbx_Inicializa->isChecked(), inicializa);
     EXPECT_TRUE(form->chckbx_Zera_Movimentos->isChecked());
     EXPECT_FALSE(form->TemErro());
     EXPECT_EQ(Vazias(db, Tabelas(Categoria::Movimento)), Tabelas(Categoria::Movimento));
+    // A second run would show dialogs of its own.
     if (inicializa) {
         EXPECT_EQ(Textos(), (QStringList{kSucesso, kInicializada}));
         QStringList basicas = Tabelas(Categoria::Basico);
@@ -352,12 +369,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Janela, EntradaDuranteARodada,
-                         ::testing::Values(EntradaNaRodada{"zeraAlone_space", false, false},
-                                           EntradaNaRodada{"zeraAlone_click", false, true},
-                                           EntradaNaRodada{"bothBoxes_space", true, false},
-                                           EntradaNaRodada{"bothBoxes_click", true, true}),
-                         Nome<EntradaNaRodada>);
+INSTANTIATE_TEST_SUITE_P(
+    Janela, EntradaDuranteARodada,
+    ::testing::Values(
+        EntradaNaRodada{"zeraAlone_spaceOnInicializa", false, &Tfrm_Mrv_Dlt::chckbx_Inicializa,
+                        Qt::Key_Space},
+        EntradaNaRodada{"zeraAlone_enterOnInicializa", false, &Tfrm_Mrv_Dlt::chckbx_Inicializa,
+                        Qt::Key_Return},
+        EntradaNaRodada{"zeraAlone_keypadOnInicializa", false, &Tfrm_Mrv_Dlt::chckbx_Inicializa,
+                        Qt::Key_Enter},
+        EntradaNaRodada{"zeraAlone_clickOnInicializa", false, &Tfrm_Mrv_Dlt::chckbx_Inicializa,
+                        kClique},
+        EntradaNaRodada{"zeraAlone_spaceOnZera", false, &Tfrm_Mrv_Dlt::chckbx_Zera_Movimentos,
+                        Qt::Key_Space},
+        EntradaNaRodada{"zeraAlone_enterOnZera", false, &Tfrm_Mrv_Dlt::chckbx_Zera_Movimentos,
+                        Qt::Key_Return},
+        EntradaNaRodada{"zeraAlone_keypadOnZera", false, &Tfrm_Mrv_Dlt::chckbx_Zera_Movimentos,
+                        Qt::Key_Enter},
+        EntradaNaRodada{"zeraAlone_clickOnZera", false, &Tfrm_Mrv_Dlt::chckbx_Zera_Movimentos,
+                        kClique},
+        EntradaNaRodada{"bothBoxes_spaceOnInicializa", true, &Tfrm_Mrv_Dlt::chckbx_Inicializa,
+                        Qt::Key_Space},
+        EntradaNaRodada{"bothBoxes_enterOnInicializa", true, &Tfrm_Mrv_Dlt::chckbx_Inicializa,
+                        Qt::Key_Return},
+        EntradaNaRodada{"bothBoxes_keypadOnInicializa", true, &Tfrm_Mrv_Dlt::chckbx_Inicializa,
+                        Qt::Key_Enter},
+        EntradaNaRodada{"bothBoxes_clickOnInicializa", true, &Tfrm_Mrv_Dlt::chckbx_Inicializa,
+                        kClique},
+        EntradaNaRodada{"bothBoxes_spaceOnZera", true, &Tfrm_Mrv_Dlt::chckbx_Zera_Movimentos,
+                        Qt::Key_Space},
+        EntradaNaRodada{"bothBoxes_enterOnZera", true, &Tfrm_Mrv_Dlt::chckbx_Zera_Movimentos,
+                        Qt::Key_Return},
+        EntradaNaRodada{"bothBoxes_keypadOnZera", true, &Tfrm_Mrv_Dlt::chckbx_Zera_Movimentos,
+                        Qt::Key_Enter},
+        EntradaNaRodada{"bothBoxes_clickOnZera", true, &Tfrm_Mrv_Dlt::chckbx_Zera_Movimentos,
+                        kClique}),
+    Nome<EntradaNaRodada>);
 
 // Another session holds a table: the delete gives up after a bounded wait
 // and the run stops as at any refused statement.
